When a check on a launch's answer fails in the SSH agent state tests, gtest prints raw bytes, so the log does not tell a started loop from a refused launch or a bind error. Failures should state the answer in words. The setup launch in the failed-bind test also passes when the launch is refused, and the concurrent-launch test throws away what the second launch answered. Both answers should be checked. If the second launch never parks on the lock, or comes back early, the failure should say how far it got.

A launch answers with `std::expected<bool, std::string>`, which carries three outcomes: a loop was started, another loop already serves, or the bind failed with a text. `Launched` is only an alias for that type, and gtest has no printer for `std::expected`, so it falls back to dumping the object's bytes. A failed comparison therefore shows two byte dumps, and the error string, which is the most useful part, is not readable in them.

Take the first check of the failed-bind test, which expects the error "cannot create pipe p: busy". If the launch wrongly answered true, the present output would be a byte dump for each side. With a readable form, the same failure shows "launched" against "failed: cannot create pipe p: busy", and the reader knows at once that the bind error was swallowed.

I cannot simply add a `PrintTo` for the alias. gtest finds that function through argument-dependent lookup, and the namespaces associated with `std::expected<bool, std::string>` are in the standard library, where a test must not add overloads. Streaming a description after each comparison would mean keeping every answer in a variable and repeating the text at each check. A small struct that holds the answer solves this in one place: it lives in the test's own namespace, so its `PrintTo` is found. Its constructor is implicit, so the `launch` helper can go on returning what `s.launch` gives it, and expressions such as `Launched(true)` keep their meaning. Equality is defaulted and compares the held `std::expected` values, as the alias did.

The struct has one consequence that I welcome. `ASSERT_TRUE(launch(s, loop, binds))` compiles today because `std::expected` converts explicitly to bool, but that conversion only says whether there is a value, not what the value is. An answer of false, meaning that the launch was refused, has a value and passes. The test would then go on with a `loop` that was never recorded. The struct has no such conversion, so this line has to become a comparison with `Launched(true)`, which fails on false and prints "refused: a loop already serves". In this test the preceding bind failed and `is_running()` is false, so the launch does answer true and the stricter check holds.

Direct calls to `s.launch` still return the bare `std::expected`. The failed-bind check has to wrap its result in `Launched`, and `first` in the concurrent test has to be declared as `Launched` instead of `auto`. Otherwise one side of the comparison would still lack a readable form.

In the concurrent test the second launch's answer is cast to void. The bind count shows that its bind did not run, but it does not show that the caller was told so. Keeping the answer lets the test expect `Launched(false)` after the join. This follows from the contract of `launch`: once the lock is free, a loop serves that was not asked to stop. The variable starts as an error, "no answer yet", so a missing assignment cannot pass for a refusal.

The wait in that test can fail for different reasons, and today its failure names none of them. I want it to report the thread id and the done flag. An id of 0 means that the second thread never got going, while a real id with done false means that it started but was not seen waiting on the lock. I leave the answer out of this message, because the second thread may be writing it at that moment. When `second_done` is true, reading it is safe: the answer is stored before the atomic flag is set, so the early-return failure can include it.

Inside this namespace, `testing` means the project's own `nuvrel::testing`, where `wait_until` comes from, so gtest's `PrintToString` needs the leading `::`. The struct also needs `<ostream>` and `<utility>`. `SshAgentState` itself is not touched, and the new expectations only state what it already promises. Comparisons that go through the `launch` helper should gain the readable output without being rewritten.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/wait.hpp"
 
@@ -24,7 +26,24 @@
 };
 
 using Bound = std::expected<std::shared_ptr<SshAgentStop>, std::string>;
-using Launched = std::expected<bool, std::string>;
+
+// What a launch answered. A type of its own, so that a failed check prints it in words: gtest
+// shows a bare std::expected as raw bytes.
+struct Launched {
+    // Implicit: SshAgentState::launch answers the bare one.
+    Launched(std::expected<bool, std::string> a) : answer(std::move(a)) {}
+    bool operator==(const Launched&) const = default;
+
+    friend void PrintTo(const Launched& l, std::ostream* os) {
+        if (!l.answer) {
+            *os << "failed: " << l.answer.error();
+        } else {
+            *os << (*l.answer ? "launched" : "refused: a loop already serves");
+        }
+    }
+
+    std::expected<bool, std::string> answer;
+};
 
 // Launches `loop`, counting the binds that ran.
 Launched launch(SshAgentState& s, const std::shared_ptr<Loop>& loop, int& binds) {
@@ -67,13 +86,13 @@
 
 TEST(SshAgentState, AFailedBindLeavesTheRecordAsItWas) {
     SshAgentState s;
-    EXPECT_EQ(s.launch([] { return Bound(std::unexpected("cannot create pipe p: busy")); }),
+    EXPECT_EQ(Launched(s.launch([] { return Bound(std::unexpected("cannot create pipe p: busy")); })),
               Launched(std::unexpected("cannot create pipe p: busy")));
     EXPECT_FALSE(s.is_running());
 
     auto loop = std::make_shared<Loop>();
     int binds = 0;
-    ASSERT_TRUE(launch(s, loop, binds));
+    ASSERT_EQ(launch(s, loop, binds), Launched(true));
     s.signal_stop();
     // A bind that throws after a stop: the stopped loop stays recorded, and the next launch runs.
     EXPECT_THROW(s.launch([]() -> Bound { throw std::runtime_error("out of descriptors"); }), std::runtime_error);
@@ -90,11 +109,13 @@
     std::atomic<bool> second_done{false};
     std::atomic<int> binds{0};
     std::thread second;
-    const auto first = s.launch([&]() -> Bound {
+    // Written by the second thread before it sets second_done; read only after that.
+    Launched second_answer(std::unexpected("no answer yet"));
+    const Launched first = s.launch([&]() -> Bound {
         ++binds;
         second = std::thread([&] {
             second_tid = ::gettid();
-            (void)s.launch([&]() -> Bound {
+            second_answer = s.launch([&]() -> Bound {
                 ++binds;
                 return std::make_shared<Loop>();
             });
@@ -102,12 +123,17 @@
         });
         // The second launch parks on the lock (right) or gets through (wrong).
         EXPECT_TRUE(testing::wait_until(
-            [&] { return second_done || (second_tid && testing::thread_waits_on_lock(second_tid)); }));
-        EXPECT_FALSE(second_done.load());
+            [&] { return second_done || (second_tid && testing::thread_waits_on_lock(second_tid)); }))
+            << "second launch: thread id " << second_tid.load() << " (0: never started), done: "
+            << second_done.load();
+        EXPECT_FALSE(second_done.load())
+            << "the second launch did not wait for the first, it answered: "
+            << ::testing::PrintToString(second_answer);
         return std::make_shared<Loop>();
     });
     second.join();
     EXPECT_EQ(first, Launched(true));
+    EXPECT_EQ(second_answer, Launched(false));
     EXPECT_EQ(binds, 1);
     EXPECT_TRUE(s.is_running());
 }
